The engine takes its startup arguments only from the process command line, so a long set of options has to be retyped or wrapped in a script for each setup. Let a user pass `-argfile <path>` to have further arguments read from a text file. They should behave like typed arguments, including `-safe`, `-tessan` and `-mirelo`, and appear in the recorded command line text. A typed option must win over the same option in the file, and the limit of 50 arguments stays. A missing, unreadable or oversized file should give a message and not stop startup.

`COM_InitArgv` is where the process arguments become the engine's own list. Today it walks `argv` twice: once to build the text in `com_cmdline`, and once to fill `com_largv` while looking for `-safe`. Both loops read `argv` directly and stop at `MAX_NUM_ARGVS` entries. Apart from the seven fixed `-safe` additions, there is no other source of arguments in this function, so a user who wants the same ten options each time has to supply them through the shell.

The need fits here because the rest of the program probably asks for options through `COM_CheckParm` or reads `com_argv`. The video code, for example, looks up `-height` with `COM_CheckParm`. If the file's words are in the list before anything asks, such a lookup works without its caller knowing where the option came from. Teaching individual options to read a settings file would spread the same work over many places.

The order inside the list matters. `COM_CheckParm` returns the first match, so I append the file's words after all the typed ones and the typed option wins. Inserting them right where `-argfile` stands would make the winner depend on whether the user wrote an option before or after it. Appending also leaves the index of each typed argument as it is.

For splitting the file into words I use `COM_Parse` instead of a new splitter. It already handles double quotes and `//` comments, and comments are useful in a file that people keep. The cost is that a word holding a colon, an apostrophe, a brace or a parenthesis has to be quoted, which concerns network addresses with a port in particular. I state that in the comment on the new function. The loop has to test the returned pointer and not the token, because an empty quoted string is a legitimate empty argument.

The words also need storage that outlives the parse. `com_token` is overwritten by the next call, so pointing `com_largv` at it would make every file argument read as an empty string once the parse reaches the end of the file. I keep one `std::string` per possible argument in a static array, indexed by the same position as in `com_largv`. The array never grows, so the `c_str()` pointers stay valid as long as `COM_InitArgv` is not run again. Packing the words into one character buffer would need its own bounds handling for no gain.

Take the arguments `engine -nosound -argfile duel.args`, with a file that contains `-height 480 // small window` and, on the next line, `+map start`. Under the present lines `com_argc` is 4, `COM_CheckParm("-height")` gives 0, and `com_cmdline` is `engine -nosound -argfile duel.args ` with its trailing space. Under the new lines `com_argc` is 8, `-height` is found at index 4 with `480` at index 5, and `com_cmdline` goes on with `-height 480 +map start `. With `engine -height 600 -argfile duel.args` the lookup gives 1, so the typed 600 is the value used.

The steps of `COM_InitArgv` have to change order for this. The typed arguments are copied first and `com_argv` is set at once, because `COM_CheckParm` is now needed to find `-argfile`. The file is read next, then the text is built from the finished list, and the search for `-safe` comes last. Without `-argfile`, the list holds the same entries that the old text loop read from `argv`, up to the same bound, so the text comes out the same. It is still cut at 255 characters, so long file arguments may be missing from it.

The search for `-safe` keeps starting at index 0, as it does now, and simply runs over the combined list. A file that contains just `-safe`, used with `engine -argfile x`, gives 4 arguments, then the 7 safe ones, so `com_argc` is 11 and the one-space closing entry sits at index 11. The seven additions still do not show up in `com_cmdline`, because the text is built before they are appended. `-tessan` and `-mirelo` need no work, since they are already looked up after the list is complete.

The capacity of `com_largv` does not have to grow. The file's words count towards the same `MAX_NUM_ARGVS`, so at most 50 entries exist before the safe ones, and the closing entry still fits at index 57. If 48 arguments are typed and the file has 5 words, the first 2 words are taken and a message says the rest is ignored. Raising the limit would mean altering a shared constant, and that is a separate decision.

Failures in the file should not end the program. I print through `Sys_Printf` and carry on with the typed arguments when the file does not open, when reading fails, or when it is 4096 bytes or longer. The long file is refused whole, because cutting it could leave half a word as the last argument, and half a path or number is worse than no argument at all. The separate `ferror` test matters because on some systems a directory opens for reading and only fails on the first read. When `-argfile` is the last argument, or the entry after it is null, a message says that a file name is needed.

I do not follow an `-argfile` that appears inside the file. It stays in the list as an ordinary argument, since the lookup runs once, before the file's words are there. Following it would call for protection against a file that names itself. If `-argfile` is typed twice, the first one counts, which is how other options found through `COM_CheckParm` behave.

Tests should write a small temporary file and check `com_argc`, the index of a file option, the content of `com_cmdline`, and that two file words do not share storage. They should also pin down the typed option winning, `-safe` coming from the file, a comment and a quoted word, the cut at 50 arguments, and an unchanged list for a missing file. One case without `-argfile` should confirm the same list and text as now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // Each COM_Parse call overwrites this, so a caller that needs a token later must copy it first.
 char com_token[MAX_COM_TOKEN];
@@ -17,11 +18,17 @@
 char com_cmdline[CMDLINE_LENGTH];
 bool standard_game = true, tessan, mirelo;
 
-// Room for every process argument kept, the "-safe" additions and the
-// terminating entry.
+// Room for every argument kept, typed or read from the argument file, the
+// "-safe" additions and the terminating entry.
 static const char *com_largv[MAX_NUM_ARGVS + NUM_SAFE_ARGVS + 1];
 static const char *const safeargvs[NUM_SAFE_ARGVS] = {
     "-stdvid", "-nolan", "-nosound", "-nocdaudio", "-nojoy", "-nomouse", "-dibonly"};
+
+// An argument file must be shorter than this, in bytes.
+constexpr int ARGFILE_LENGTH = 4096;
+// The text of the arguments read from the file, each at its index in com_largv; com_token holds a
+// word only until the next parse.
+static std::string com_fileargs[MAX_NUM_ARGVS];
 
 // The terminating zero counts as white too: that ends the word loop in COM_Parse, and it is why
 // the skipping loop there tests for zero before it steps on.
@@ -97,13 +104,62 @@
     return data;
 }
 
+// Appends the words of a text file to the argument list, split by the rules of COM_Parse: "//"
+// starts a comment, and a word that holds a space, a colon, an apostrophe, a brace or a
+// parenthesis needs double quotes. An "-argfile" among these words is not followed.
+static void COM_ReadArgFile(const char *path) {
+    char text[ARGFILE_LENGTH];
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        Sys_Printf("Couldn't open argument file %s\n", path);
+        return;
+    }
+    size_t n = std::fread(text, 1, sizeof(text), f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        Sys_Printf("Couldn't read argument file %s\n", path);
+        return;
+    }
+    // Refused whole, since a cut could leave half a word as the last argument.
+    if (n == sizeof(text)) {
+        Sys_Printf("Argument file %s is too long\n", path);
+        return;
+    }
+    text[n] = 0;
+
+    const char *data = text;
+    while ((data = COM_Parse(data)) != nullptr) {
+        if (com_argc >= MAX_NUM_ARGVS) {
+            Sys_Printf("Too many arguments, the rest of %s is ignored\n", path);
+            return;
+        }
+        com_fileargs[com_argc] = com_token;
+        com_largv[com_argc] = com_fileargs[com_argc].c_str();
+        com_argc++;
+    }
+}
+
 // Must run before COM_CheckParm is of use, since it sets com_argc and com_argv.
 void COM_InitArgv(int argc, const char **argv) {
+    for (com_argc = 0; com_argc < MAX_NUM_ARGVS && com_argc < argc; com_argc++)
+        com_largv[com_argc] = argv[com_argc];
+    com_argv = com_largv;
+
+    // The file's arguments go after the typed ones: COM_CheckParm returns the first match, so a
+    // typed option wins over the same option in the file.
+    if (int i = COM_CheckParm("-argfile")) {
+        if (i + 1 < com_argc && com_argv[i + 1])
+            COM_ReadArgFile(com_argv[i + 1]);
+        else
+            Sys_Printf("-argfile needs a file name\n");
+    }
+
     int n = 0;
-    for (int j = 0; j < MAX_NUM_ARGVS && j < argc; j++) {
+    for (int j = 0; j < com_argc; j++) {
         // The text stops at 255 characters to keep a byte for the terminator; a null argument adds
         // just its space.
-        for (const char *p = argv[j]; p && *p && n < CMDLINE_LENGTH - 1; p++)
+        for (const char *p = com_argv[j]; p && *p && n < CMDLINE_LENGTH - 1; p++)
             com_cmdline[n++] = *p;
         if (n < CMDLINE_LENGTH - 1)
             com_cmdline[n++] = ' ';
@@ -113,20 +169,17 @@
     com_cmdline[n] = 0;
 
     bool safe = false;
-    for (com_argc = 0; com_argc < MAX_NUM_ARGVS && com_argc < argc; com_argc++) {
-        com_largv[com_argc] = argv[com_argc];
-        if (argv[com_argc] && !std::strcmp("-safe", argv[com_argc]))
+    for (int j = 0; j < com_argc; j++)
+        if (com_argv[j] && !std::strcmp("-safe", com_argv[j]))
             safe = true;
-    }
-    // At most 50 arguments were kept, so the 7 additions end at index 56 and the closing entry
-    // still fits at 57.
+    // At most 50 arguments were kept, those of the file included, so the 7 additions end at index
+    // 56 and the closing entry still fits at 57.
     if (safe)
         for (const char *s : safeargvs)
             com_largv[com_argc++] = s;
 
     // The closing entry is a one-space string, not null, and com_argc does not count it.
     com_largv[com_argc] = " ";
-    com_argv = com_largv;
 
     standard_game = true;
     tessan = mirelo = false;
